A reused scratch slot can show different files from a freshly built one when the animation folder holds names that differ only in case. If FOO.DAT appears beside foo.dat, the reused slot's FOO.DAT link still leads to foo.dat, so a frame reads or overwrites the wrong file. The same kind of mismatch arises when one of several such names is moved back. Please make a slot mended between frames show the same entries, under the same names, as a new slot would. Removing one entry should also no longer cost a walk through the whole folder's names.

The mirror has one rule for what it shows. Each entry of a level appears under its own name and, if no entry already has that name, under its upper-case name as well. `shows` states the part of the rule that concerns one entry and one alias. The choice among several entries that want the same upper-case alias is made elsewhere, in each loop that calls `shows`. There are four such places: `build`, `syncWhole`, `relink` and the change loop in `syncChanges`, and they do not all choose alike.

`build` and `syncWhole` walk `level.names` in order and let the first entry that is shown take the alias. `syncChanges` replays the changes one at a time instead. For an `added` change it skips the alias as soon as a link of that name exists, without asking whether that link still stands for the right entry. That skip is the main fault.

Take a level that holds only foo.dat. The slot has two links, foo.dat and FOO.DAT, both leading to foo.dat. Now FOO.DAT is created in the animation folder. The change is `added` for FOO.DAT, its name and its upper-case form are the same, `l.links` already has FOO.DAT, and the loop continues. The link keeps leading to foo.dat, whereas `build` gives a new slot a FOO.DAT link to the real FOO.DAT. Two frames running at once can therefore open different files under one name, and one that writes FOO.DAT through the link writes into foo.dat.

The same skip matters for mixed case. With foo.dat present and Foo.dat added, a new slot links FOO.DAT to Foo.dat, because an upper-case F sorts before a lower-case f. A reused slot stays with foo.dat. Neither choice is wrong by itself, but the answer should not depend on how old the slot is.

Moving an output back has a gap of its own. Suppose Foo.dat and foo.dat both exist, FOO.DAT leads to Foo.dat, and Foo.dat is then moved back. The `leftOut` change removes the links Foo.dat and FOO.DAT, and because `relink` runs only for `removed`, FOO.DAT stays absent. A new slot links FOO.DAT to foo.dat, since `shows` refuses only the name in `leaveOut`. Calling `relink` there would not be enough, because it takes the first entry whose upper-case form matches and gives up if that one is left out. Here the first match is Foo.dat itself.

`relink` also has a cost problem. When the alias is not an entry itself, it computes `upperCase` for the names in the level until one matches, and for all of them when none does. Deleting an ordinary lower-case file leads there twice, once for each of its two aliases, in every slot that is reused. In a folder of many thousand frame files, that makes the work of one removal grow with the folder, although the point of watching for changes is to avoid exactly that.

I could patch the `added` branch to compare the link's entry, and extend `relink` to skip entries that are left out. That would leave the rule spread over the same four places, and the replay would still mix old changes with the current `level->names`. I prefer to treat a change only as a hint that some aliases need another look, and to ask one function what each alias stands for now. The order and the kind of the changes then no longer matter, so `Change` can lose its `Kind`.

That function is `shown`. It returns the entry that an alias stands for, or null. It refuses the names in `ownUpper`, it lets an entry of exactly that name stand for itself unless it is left out, and only for an upper-case alias does it fall back to the first entry that is not left out. One detail of `shows` has to survive: if FOO.DAT exists but is left out, foo.dat must not take over the FOO.DAT alias. Otherwise a frame writing FOO.DAT again would write into foo.dat instead of making a file of its own.

To answer without a walk, `Level` keeps its names grouped by upper-case form. `shown` then needs one map lookup and looks only at names that differ in case, which is nearly always a single name. `Level::add` and `Level::remove` maintain the groups, and `remove` drops a group once it is empty. The names in a group are still an ordered set, so the first candidate is the one that `build` picks today, and a new slot's links come out the same as before.

On top of `shown` sit two small helpers. `wantedLinks` gives the full set of links for a level, which `build` makes directly and `syncWhole` compares with what the slot has. `mend` takes a set of aliases and brings each one in line: it removes a link that stands for nothing, leaves one that is right and present, and makes the rest. `syncChanges` collects the changed names, their upper-case forms and the names in `dirty`, and hands them to `mend`. `slotFolder`, a member that exists only to pass the slot's path to `relink`, is no longer needed.

For the first example, the set of aliases is just FOO.DAT. `shown` answers FOO.DAT while the link records foo.dat, so the link is replaced. For the moved-back example, the aliases are FOO.DAT and Foo.dat: `shown` gives foo.dat for the first and null for the second, which is what `wantedLinks` gives a new slot. An entry that is created and deleted between two frames gives null and has no link, so nothing happens on the disk, whereas the replay can make a link and then remove it.

The handling of `dirty` has to keep its present meaning. If the command removed a link, `mend` finds the recorded entry unchanged but the path missing, and makes the link again. If the command left something in place of a link and the entry is still shown, the path is not missing and stays untouched. The names in `own` match `ownUpper` and have no recorded link, so `mend` passes over the variable file and its aliases.

`syncWhole` serves slots whose changes are not watched, and I want it to keep one listing of the slot's folder rather than a check per link. It therefore picks out only the aliases that are missing, wrong or unwanted and passes those to `mend`. One small difference follows: a stray file standing where a new link belongs is now replaced, as `syncChanges` already does, while today `LinkExisting::refuse` makes the sync fail. A failed sync probably just causes the slot to be rebuilt, so the frame should end up with the same link. `build` works in a folder it has just made and keeps `refuse`.

A test should build a slot over a folder with foo.dat, release it for reuse, create FOO.DAT, take the slot again and check that its FOO.DAT link names the new file. A second test should start with Foo.dat and foo.dat, call `movedBack` for Foo.dat and expect FOO.DAT to lead to foo.dat and Foo.dat to be absent. A third should move FOO.DAT back while foo.dat exists and expect no FOO.DAT link at all. Comparing the reused slot's links with those of a second, newly built slot in each case pins down the real requirement, and the tests need a file system that tells names apart by case.

@@ -24,16 +24,26 @@
 // folder itself, then "SUB/" ...) as the run knows its entries.
 struct Level {
   int watch = -1;
-  std::set<std::string> names;
+  // The entries' names by their upper-case form: the names of one set
+  // differ in case alone, and compete for one upper-case link.
+  std::map<std::string, std::set<std::string>> names;
+
+  void add(const std::string& name) { names[upperCase(name)].insert(name); }
+
+  void remove(const std::string& name) {
+    const auto group = names.find(upperCase(name));
+    if (group == names.end()) return;
+    group->second.erase(name);
+    if (group->second.empty()) names.erase(group);
+  }
 };
 
-// A change to a level's entries, in the order the run learnt of them;
-// each slot applies the ones it has not yet.
+// An entry of a level that was added, removed or moved back. It does not
+// say which: each slot looks again at the links of the changed names it has
+// not seen yet, and makes them what the level's entries ask for by then.
 struct Change {
-  enum class Kind { added, removed, leftOut };
   std::string relative;
   std::string name;
-  Kind kind;
 };
 
 // One mirrored folder of a slot: the slot's folder itself, then each
@@ -100,9 +110,9 @@
     std::vector<FolderEntry> entries;
     if (!listFolder(animationFolder + "/" + relative, entries, error)) return false;
     level.names.clear();
-    for (FolderEntry& e : entries) {
+    for (const FolderEntry& e : entries) {
       if (relative.empty() && e.name == kStateFolder) continue;
-      level.names.insert(std::move(e.name));
+      level.add(e.name);
     }
     return true;
   }
@@ -150,12 +160,13 @@
         Level& level = levels[relative];
         if (c.kind == FolderChange::Kind::written) {
           if (!ownFile(relative + c.name)) written.push_back(relative + c.name);
-        } else if (c.kind == FolderChange::Kind::added) {
-          level.names.insert(c.name);
-          changes.push_back({relative, c.name, Change::Kind::added});
         } else {
-          level.names.erase(c.name);
-          changes.push_back({relative, c.name, Change::Kind::removed});
+          if (c.kind == FolderChange::Kind::added) {
+            level.add(c.name);
+          } else {
+            level.remove(c.name);
+          }
+          changes.push_back({relative, c.name});
         }
       } else if (const auto in = slotOf.find(c.folder); in != slotOf.end()) {
         slots[in->second.first]->levels[in->second.second].dirty.insert(c.name);
@@ -167,22 +178,70 @@
     return animationFolder + "/" + l.relative + name;
   }
 
-  // Whether the entry `name` of the level is shown in the mirror as
-  // `alias` (its own name or its upper-case one).
-  bool shows(const SlotLevel& l, const Level& level, const std::string& name,
-             const std::string& alias) const {
-    if (leaveOut.count(l.relative + name) || l.ownUpper.count(upperCase(name))) return false;
-    // An upper-case name that is an entry of its own stands for itself.
-    return alias == name || !level.names.count(alias);
-  }
-
-  // Makes the slot level's links what the level's entries ask for, from
-  // the whole list of entries: for a new slot, and for one whose changes
-  // are not watched (then the slot's folder is listed too).
+  // The entry of the level that the mirror shows as `alias`, or null when
+  // it shows none. Every link of every slot follows this one rule, so that
+  // a mended slot shows what a new one would.
+  const std::string* shown(const SlotLevel& l, const Level& level,
+                           const std::string& alias) const {
+    const std::string upper = upperCase(alias);
+    if (l.ownUpper.count(upper)) return nullptr;
+    const auto group = level.names.find(upper);
+    if (group == level.names.end()) return nullptr;
+    // A name that is an entry of its own stands for itself or, moved back,
+    // for nothing: never for an entry that differs in case.
+    const auto same = group->second.find(alias);
+    if (same != group->second.end()) {
+      return leaveOut.count(l.relative + alias) ? nullptr : &*same;
+    }
+    if (alias != upper) return nullptr;
+    for (const std::string& name : group->second) {
+      if (!leaveOut.count(l.relative + name)) return &name;
+    }
+    return nullptr;
+  }
+
+  // All the links the slot level should have: link name to entry.
+  std::map<std::string, std::string> wantedLinks(const SlotLevel& l, const Level& level) const {
+    std::map<std::string, std::string> wanted;
+    for (const auto& [upper, names] : level.names) {
+      if (const std::string* entry = shown(l, level, upper)) wanted[upper] = *entry;
+      for (const std::string& name : names) {
+        if (const std::string* entry = shown(l, level, name)) wanted[name] = *entry;
+      }
+    }
+    return wanted;
+  }
+
+  // Makes each of `aliases` in the slot level what the level's entries ask
+  // for now. A link that is right already is left alone, and so is what
+  // the command put in its place.
+  bool mend(const Slot& slot, SlotLevel& l, const Level& level,
+            const std::set<std::string>& aliases, std::string& error) const {
+    for (const std::string& alias : aliases) {
+      const std::string path = slot.path + "/" + l.relative + alias;
+      const std::string* entry = shown(l, level, alias);
+      const auto link = l.links.find(alias);
+      if (entry == nullptr) {
+        if (link != l.links.end()) {
+          removeEntry(path);
+          l.links.erase(link);
+        }
+        continue;
+      }
+      const bool right = link != l.links.end() && link->second == *entry;
+      if (right && ownKind(path) != OwnKind::missing) continue;
+      if (!makeLink(target(l, *entry), path, LinkExisting::replace, error)) return false;
+      l.links[alias] = *entry;
+    }
+    return true;
+  }
+
+  // Mends the slot level from whole listings of the level and of the
+  // slot's folder: for a slot whose changes are not watched.
   bool syncWhole(Slot& slot, SlotLevel& l, std::string& error) {
     Level* level = nullptr;
     if (!this->level(l.relative, level, error)) return false;
-    if (slot.listEach && !relist(l.relative, *level, error)) return false;
+    if (!relist(l.relative, *level, error)) return false;
     std::set<std::string> inScratch;
     const std::string folder = slot.path + "/" + l.relative;
     if (!l.links.empty()) {
@@ -190,89 +249,38 @@
       if (!listFolder(folder, made, error)) return false;
       for (FolderEntry& e : made) inScratch.insert(std::move(e.name));
     }
-    std::map<std::string, std::string> wanted;
-    for (const std::string& name : level->names) {
-      for (const std::string& alias : {name, upperCase(name)}) {
-        if (!wanted.count(alias) && shows(l, *level, name, alias)) wanted[alias] = name;
-      }
-    }
-    for (auto it = l.links.begin(); it != l.links.end();) {
-      const auto want = wanted.find(it->first);
-      if (want == wanted.end() || want->second != it->second) {
-        removeEntry(folder + it->first);
-        it = l.links.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (const auto& [alias, name] : wanted) {
-      const auto link = l.links.find(alias);
-      if (link != l.links.end() && inScratch.count(alias)) continue;
-      if (!makeLink(target(l, name), folder + alias, LinkExisting::refuse, error)) return false;
-      l.links[alias] = name;
-    }
-    return true;
-  }
-
-  // Links `alias` to the first entry it can stand for, if any.
-  bool relink(SlotLevel& l, const Level& level, const std::string& alias, std::string& error) {
-    std::string name;
-    if (level.names.count(alias)) {
-      name = alias;
-    } else {
-      for (const std::string& n : level.names) {
-        if (upperCase(n) == alias) {
-          name = n;
-          break;
-        }
-      }
-    }
-    if (name.empty() || !shows(l, level, name, alias)) return true;
-    const std::string path = slotPathOf(l) + alias;
-    if (!makeLink(target(l, name), path, LinkExisting::replace, error)) return false;
-    l.links[alias] = name;
-    return true;
-  }
-
-  std::string slotFolder;  // the slot being mended, for slotPathOf
-  std::string slotPathOf(const SlotLevel& l) const { return slotFolder + "/" + l.relative; }
+    // The listings tell which links are off; only those are touched.
+    const std::map<std::string, std::string> wanted = wantedLinks(l, *level);
+    std::set<std::string> off;
+    for (const auto& [alias, name] : l.links) {
+      const auto want = wanted.find(alias);
+      if (want == wanted.end() || want->second != name || !inScratch.count(alias)) {
+        off.insert(alias);
+      }
+    }
+    for (const auto& want : wanted) {
+      if (!l.links.count(want.first)) off.insert(want.first);
+    }
+    return mend(slot, l, *level, off, error);
+  }
 
   // Mends the slot level by the run's changes since the slot's last frame
   // and by what its own command made or removed.
   bool syncChanges(Slot& slot, SlotLevel& l, std::string& error) {
     Level* level = nullptr;
     if (!this->level(l.relative, level, error)) return false;
-    slotFolder = slot.path;
-    const std::string folder = slot.path + "/" + l.relative;
+    // Where the command removed a link, the next frame sees the entry again.
+    std::set<std::string> aliases = std::move(l.dirty);
+    l.dirty.clear();
+    // A changed entry can touch the link of its own name and the one of its
+    // upper-case name, whichever entry that one stood for until now.
     for (size_t i = slot.applied; i < changes.size(); ++i) {
       const Change& c = changes[i];
       if (c.relative != l.relative) continue;
-      const std::string upper = upperCase(c.name);
-      for (const std::string& alias : {c.name, upper}) {
-        const auto link = l.links.find(alias);
-        if (c.kind == Change::Kind::added) {
-          if (link != l.links.end() || !shows(l, *level, c.name, alias)) continue;
-          if (!makeLink(target(l, c.name), folder + alias, LinkExisting::replace, error)) {
-            return false;
-          }
-          l.links[alias] = c.name;
-        } else if (link != l.links.end() && link->second == c.name) {
-          removeEntry(folder + alias);
-          l.links.erase(link);
-          if (c.kind == Change::Kind::removed && !relink(l, *level, alias, error)) return false;
-        }
-      }
-    }
-    for (const std::string& name : l.dirty) {
-      const auto link = l.links.find(name);
-      if (link == l.links.end() || ownKind(folder + name) != OwnKind::missing) continue;
-      // The command removed a link: the next frame sees the entry again.
-      if (!makeLink(target(l, link->second), folder + name, LinkExisting::refuse, error)) {
-        return false;
-      }
-    }
-    l.dirty.clear();
-    return true;
+      aliases.insert(c.name);
+      aliases.insert(upperCase(c.name));
+    }
+    return mend(slot, l, *level, aliases, error);
   }
 
   // Writes the variable file afresh (never through what the command may
@@ -346,14 +354,9 @@
       for (const std::string& name : l.own) l.ownUpper.insert(upperCase(name));
       const Level& level = levels.at(relative);
       const std::string folder = slot.path + "/" + relative;
-      for (const std::string& name : level.names) {
-        for (const std::string& alias : {name, upperCase(name)}) {
-          if (l.links.count(alias) || !shows(l, level, name, alias)) continue;
-          if (!makeLink(target(l, name), folder + alias, LinkExisting::refuse, error)) {
-            return false;
-          }
-          l.links[alias] = name;
-        }
+      l.links = wantedLinks(l, level);
+      for (const auto& [alias, name] : l.links) {
+        if (!makeLink(target(l, name), folder + alias, LinkExisting::refuse, error)) return false;
       }
       slot.levels.push_back(std::move(l));
       if (last) return true;
@@ -539,7 +542,7 @@
   s.leaveOut.insert(name);
   const size_t slash = name.rfind('/');
   const std::string relative = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  s.changes.push_back({relative, name.substr(relative.size()), Change::Kind::leftOut});
+  s.changes.push_back({relative, name.substr(relative.size())});
 }
 
 void ScratchSpace::release(int index, Release how) {
